The headless shell's window functions each take the lock, search for the label and handle an unknown one in their own copy of the same lines. The error text for an unknown label is written out seven times, so changing it, or adding another window call, means repeating that code correctly once more. Please rewrite this part so that finding a window by label under the lock, and failing when there is none, is settled in one place for calls that act on a window and in one for calls that only read it. Callers should notice no difference: same results, same error texts, same focus behaviour.

Ten window functions that receive a label open in the same way today: they lock `windows_lock_` and call `windows_.find(label)`. Nine of them store the iterator and test it against `windows_.end()`, while `window_exists` makes the comparison in its return statement. `set_webview_bounds` goes through `window_exists` and then builds its own error. Only after this opening does each function do the one thing that tells it apart, which is often a single assignment.

The cost is in what the copies have to agree on. The text "no window labelled " followed by the label is written out in `show_window`, `hide_window`, `close_window`, `present_window`, `unminimize_window`, `maximize_window` and `set_webview_bounds`. A command hands that text on as its error, so a wording that drifts in one of the seven would be a visible inconsistency. Nothing in the code ties them together at present.

There are really two kinds of function here. One kind acts on a window and answers a `Status`, so an unknown label is a failure. The other kind only reads, and an unknown label is an ordinary answer: false from `window_exists` and `window_visible`, `std::nullopt` from `window_state` and `window`. One helper for both would need a switch for what a missing window means, so I prefer two small ones, `change_window` and `read_window`.

The natural home for them would be private members of `HeadlessShell`, but that means changing the class declaration in the header for something no user of the class needs to know. Free function templates in an unnamed namespace do the job inside this file. They receive the mutex and the map as arguments, which makes each call a little longer, but it also shows at the call which lock protects which data.

They have to be templates because the record type `Window` is private to the class, so a free function cannot name it. Deducing the map type avoids the name altogether, since access checks apply to names and not to deduced types. The lambdas are written inside member functions, so those that only read can still say `const Window&` openly.

`change_window` hands its callback the map iterator and not a reference to the window. `close_window` is the reason: it erases the entry, and with the iterator it can do so without a second search. The assignments then read `it->second.visible = true`, exactly as they do now, so the setters stay familiar. The callback's result is ignored, because none of these operations can fail once the window is found.

I also consider returning a pointer to the window, or null, from a plain lookup function. That would remove the iterator comparison but leave every caller to take the lock first and to write the error itself, which is the larger part of the repetition. With a callback, the lock, the search and the failure come together, and a new window call cannot forget one of them.

`read_window` answers an `std::optional` of whatever its callback returns. For `window_state` that is a `shell::WindowState`, for `window` a copy of the spec, and for the two yes-or-no questions a bool. The value is produced while the lock is held and returned by value, so no caller ends up with a reference into a record that another thread may erase. A callback that returned a reference would not even compile, because `std::optional` does not accept reference types.

Take a window labelled "main" that is hidden. Today `show_window("main")` finds it, sets `visible` to true and answers an empty `Status`; with `show_window("gone")` and no such window, the answer is the error "no window labelled gone". Under the new lines the first call reaches the lambda, which sets the same field, and `change_window` returns the empty `Status`. The second call returns the same error text before the lambda runs.

The reading side deserves the same check. `window_visible("gone")` is false today because the iterator test fails first. In the new form `read_window` gives `std::nullopt`, and `value_or(false)` turns that into false. For a hidden "main" the optional holds false, and `value_or` returns that false. `window_exists` must therefore ask `has_value()`, since it is the presence of an answer that matters there and not its content.

`present_window` is the one with an order to preserve. It must not clear the focus when the label is unknown, and today the early return guarantees that. In the new form the loop that clears `focused` sits inside the callback, which `change_window` runs only after the label has been found. If "main" has the focus and someone presents "gone", the call fails and "main" keeps the focus, as before. The comment there needs rewording, because the early return it refers to moves out of the function.

`set_webview_bounds` changes shape slightly. It stores nothing and only has to reject an unknown label, so an empty callback is enough. It currently gets its answer from `window_exists`, which locks and unlocks before the error is built; afterwards the check and the failure happen in one locked step. The result for any label is the same.

Locking needs one warning. `windows_lock_` is a plain `std::mutex`, so a callback that called another window function of the shell would lock it twice on one thread, which is not allowed. None of the callbacks does this: they touch the record, or in `present_window` and `close_window` the map itself. I state the rule in the comment on `change_window`, since the next callback is where someone could get it wrong.

A test should pin down what must not move. For an unknown label, each of the seven acting functions should give the same error text, and the reading functions should give false or `std::nullopt`. Presenting an unknown label should leave the focused window focused, presenting a second window should take the focus from the first, and closing a window should make `window_exists` answer false. All of these should hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -8,6 +8,35 @@
 #include "platform/headless.h"
 
 namespace tarn::headless {
+
+namespace {
+
+// Finds the window with this label under the lock and hands its map iterator to fn, which may
+// change or erase the entry. An unknown label fails here, with one text for all calls, and fn is
+// not run. The lock is held until fn is done, so fn must not call the shell's window functions.
+// The map's type is a parameter because the record type is private to HeadlessShell.
+template <class Windows, class Fn>
+Status change_window(std::mutex& lock, Windows& windows, std::string_view label, Fn fn) {
+  std::lock_guard g(lock);
+  auto it = windows.find(label);
+  if (it == windows.end()) return fail("no window labelled " + std::string(label));
+  fn(it);
+  return {};
+}
+
+// The reading counterpart: answers what fn makes of the window, or nullopt for an unknown label.
+// The answer is made under the lock and returned by value, so no reference to the record outlives
+// the lock.
+template <class Windows, class Fn>
+auto read_window(std::mutex& lock, const Windows& windows, std::string_view label, Fn fn)
+    -> std::optional<decltype(fn(windows.begin()->second))> {
+  std::lock_guard g(lock);
+  auto it = windows.find(label);
+  if (it == windows.end()) return std::nullopt;
+  return fn(it->second);
+}
+
+}  // namespace
 
 // The constructing thread counts as the GUI thread from here on, so the loop belongs on that same
 // thread.
@@ -47,39 +76,25 @@
 }
 
 bool HeadlessShell::window_exists(std::string_view label) const {
-  std::lock_guard g(windows_lock_);
-  return windows_.find(label) != windows_.end();
+  return read_window(windows_lock_, windows_, label, [](const Window&) { return true; }).has_value();
 }
 
 Status HeadlessShell::show_window(std::string_view label) {
-  std::lock_guard g(windows_lock_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window labelled " + std::string(label));
-  it->second.visible = true;
-  return {};
+  return change_window(windows_lock_, windows_, label, [](auto it) { it->second.visible = true; });
 }
 
 Status HeadlessShell::hide_window(std::string_view label) {
-  std::lock_guard g(windows_lock_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window labelled " + std::string(label));
-  it->second.visible = false;
-  return {};
+  return change_window(windows_lock_, windows_, label, [](auto it) { it->second.visible = false; });
 }
 
 Status HeadlessShell::close_window(std::string_view label) {
-  std::lock_guard g(windows_lock_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window labelled " + std::string(label));
-  windows_.erase(it);
-  return {};
+  return change_window(windows_lock_, windows_, label, [this](auto it) { windows_.erase(it); });
 }
 
 bool HeadlessShell::window_visible(std::string_view label) const {
-  std::lock_guard g(windows_lock_);
-  auto it = windows_.find(label);
   // An unknown label reads as not visible rather than as an error.
-  return it != windows_.end() && it->second.visible;
+  return read_window(windows_lock_, windows_, label, [](const Window& w) { return w.visible; })
+      .value_or(false);
 }
 
 std::vector<std::string> HeadlessShell::window_labels() const {
@@ -90,45 +105,34 @@
 }
 
 Status HeadlessShell::present_window(std::string_view label) {
-  std::lock_guard g(windows_lock_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window labelled " + std::string(label));
-  // Focus is cleared everywhere first, so at most one window holds it; an unknown label has
-  // already returned and leaves the focus alone.
-  for (auto& [_, w] : windows_) w.focused = false;
-  it->second.visible = true;
-  it->second.focused = true;
-  return {};
+  return change_window(windows_lock_, windows_, label, [this](auto it) {
+    // Focus is cleared everywhere first, so at most one window holds it; an unknown label never
+    // gets here and leaves the focus alone.
+    for (auto& [_, w] : windows_) w.focused = false;
+    it->second.visible = true;
+    it->second.focused = true;
+  });
 }
 
 Status HeadlessShell::unminimize_window(std::string_view label) {
-  std::lock_guard g(windows_lock_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window labelled " + std::string(label));
-  it->second.minimized = false;
-  return {};
+  return change_window(windows_lock_, windows_, label, [](auto it) { it->second.minimized = false; });
 }
 
 Status HeadlessShell::maximize_window(std::string_view label) {
-  std::lock_guard g(windows_lock_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window labelled " + std::string(label));
-  it->second.maximized = true;
-  return {};
+  return change_window(windows_lock_, windows_, label, [](auto it) { it->second.maximized = true; });
 }
 
 std::optional<shell::WindowState> HeadlessShell::window_state(std::string_view label) const {
-  std::lock_guard g(windows_lock_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  const Window& w = it->second;
-  // The size is the one given at creation, since set_webview_bounds stores nothing.
-  return shell::WindowState{w.visible, w.minimized, w.maximized, w.focused, w.spec.width, w.spec.height, 1.0};
+  return read_window(windows_lock_, windows_, label, [](const Window& w) {
+    // The size is the one given at creation, since set_webview_bounds stores nothing.
+    return shell::WindowState{w.visible,    w.minimized,   w.maximized, w.focused,
+                              w.spec.width, w.spec.height, 1.0};
+  });
 }
 
 Status HeadlessShell::set_webview_bounds(std::string_view label, int, int, int, int) {
-  if (!window_exists(label)) return fail("no window labelled " + std::string(label));
-  return {};
+  // Only the label is checked; the bounds themselves are not kept.
+  return change_window(windows_lock_, windows_, label, [](auto) {});
 }
 
 // Tasks already queued still run: with two waiting, exit(3) lets both finish before run() returns
@@ -177,10 +181,7 @@
 // Answers the spec as passed to create_window; later show or hide calls don't alter its visible
 // field.
 std::optional<shell::WindowSpec> HeadlessShell::window(std::string_view label) const {
-  std::lock_guard g(windows_lock_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.spec;
+  return read_window(windows_lock_, windows_, label, [](const Window& w) { return w.spec; });
 }
 
 }  // namespace tarn::headless
